Replaying a recorded twist, emboss or wave works out its pixels one after another on a single thread, so a large layer holds up playback while the other cores sit idle. Please let these three replays spread the pixel calculation over the pixel threads. The pictures must stay exactly as they are today, at any thread count, because older drawings depend on them. The additional memory should stay bounded however tall the layer is. If the threaded work cannot be completed, the replay should report failure and leave the layer as it was before.

The twist, emboss and wave replays share one shape. Each walks the rectangle g.R row by row, asks g.weight for the mask value, skips the pixel when it is 0, computes a colour from g.backup with sampleBilinear and writes it into the live image straight away. All of this happens on the calling thread. The calculation is by far the larger part: emboss takes two bilinear samples per pixel, and twist adds a vector length and a rotation to its one sample.

The calculation is well suited to threads. All three sample g.backup and never the live image, so no pixel depends on one that has already been replaced. The wave tables are filled before the loop and only read inside it, and twist's centre, radius and angle are constants by then. The header of the tiled image states that reads never change the image, and effectMask, which the weight goes through, is a const member of the mask. Concurrent reads are therefore safe.

The writes are a different matter. seekPixelNC commits the tile of the pixel when it has no memory yet, so a write can allocate and change the tile's record. Two bands of rows can meet inside one tile, and both could then try to commit it. Simply wrapping the existing loops in runFilterBands would introduce that race. Locking around every pixel would avoid it, but would give back much of the gain.

I therefore separate the two halves. A shared helper, replayRows, takes one callable that computes a colour and one that writes it. The compute callable runs in bands through runFilterBands and stores its results in a buffer, and the write callable then runs on the calling thread over that buffer. A helper is better than three copies, because the buffer handling and the failure path are identical for the three filters and only the two callables differ.

A colour alone cannot say that a pixel is to be skipped, since every 32-bit value is a possible colour. Each buffer entry therefore holds the colour and the mask weight, and weight 0 means that the pixel is left alone. That covers both reasons for a skip: the mask gives 0, or the compute callable returns false. Twist needs the second one for pixels outside its circle or at a distance of rho or more, where the present loop uses continue.

A buffer for the whole rectangle would be simpler, but with 8 bytes per entry a 4000 by 3000 layer would need 96 million bytes, and a replay that fits in memory today might fail. I work in strips of at most 256 rows instead, so the same layer needs 4000 times 256 times 8, which is 8,192,000 bytes. The size then depends on the width alone once the layer is taller than a strip. The buffer is allocated once, before the first pixel is written, and every entry is set again for each strip, so no weight survives from the strip before.

Strips have one consequence for failure. When runFilterBands returns false on a later strip, the earlier strips are already in the layer. The comment above runGen2 says that a false from the body skips both the restore and the refresh, so the helper must call g.restore() itself before it returns false. That comment also asks for the layer to be untouched at that moment, which becomes too narrow, so I reword it to say that the layer must be as it was and name replayRows as the case that puts it back.

A rectangle from row 10 to row 610 shows how the strips fall. The present loops visit its 600 rows one by one. The new code starts strips at rows 10, 266 and 522 with 256, 256 and 88 rows, and each strip is written from left to right and top to bottom before the next one is computed. The order of the writes is thus the same as now. I pass runFilterBands a range that begins at 0 and add the strip's first row inside, so nothing rests on how it treats a different start.

The values follow the same formulas. For emboss, a blue value of 200 in the first sample and 100 in the second gives 100 / 2 + 128, which is 178, today and afterwards, and the alpha is still 255. With a mask weight of 128, pixelPutAlpha still receives that colour and 128. A twist pixel whose distance equals rho is skipped now because the test is d >= rho, and it is skipped afterwards because the callable returns false on the same test.

The way a pixel is written must also remain specific to each filter. Twist and wave keep going through putSample with the same arguments, while emboss keeps its own pixelPutAlpha call and its check that seekPixelNC returned a pixel. Passing the write as a callable preserves this, whereas a fixed write inside the helper would have to choose between the two. The public functions keep their signatures, so the code that replays recorded events needs no change. The one thing that a caller could notice, apart from the time, is a false result when the bands fail.

The tests already play twist and wave and require success. What I would add is a layer taller than 256 rows, with a width that is no multiple of the tile size and a mask that is shifted against the layer and has partial weights. For each of the three filters, the result should equal a plain serial calculation from a copy of the layer, byte for byte. Rows on both sides of a strip boundary deserve a particular look, because a wrong row offset would show there first.

A second useful case is twist with the circle switch on, where pixels outside the circle must keep their colour and alpha in every strip. That would catch an entry left over from an earlier strip. Running the same replay with one thread and with several should also give identical bytes. The exact conditions under which runFilterBands returns false still have to be checked, but the handling does not depend on them: the layer is restored and the replay reports failure.

@@ -58,8 +58,8 @@
 };
 
 // Common frame of the replays. A false from the body skips both the restore and the refresh, so a
-// body has to return it while the layer is still untouched; cloudsBody and tilesBody do so before
-// their first write.
+// body has to return it with the layer as it was: cloudsBody and tilesBody do so before their
+// first write, and replayRows puts the layer back itself.
 template <class Body> bool runGen2(const SFltReplayArgs& a, bool shrink, Body&& body) {
     TPaper* P = a.drawWindow ? a.drawWindow->paper() : nullptr;
     CLayerData* layer = P ? P->getLayerData(a.layerIndex) : nullptr;
@@ -107,6 +107,46 @@
         pixelPutAlpha(d, s.all, m);
     else
         *d = s;
+}
+
+// A pixel computed but not yet written; a weight m of 0 leaves the pixel alone.
+struct SPixelOut {
+    sBGRA colour{.all = 0};
+    uint32_t m = 0;
+};
+
+// The most rows replayRows holds at once, so that its buffer does not grow with the layer's height.
+constexpr int32_t kStripRows = 256;
+
+// Calls compute(x, y, out) on the pixel threads for the selected pixels of R, then put(x, y,
+// colour, m) on the calling thread. compute only reads, and returns false where the pixel is to
+// stay. The writes stay on one thread because seekPixelNC may commit a tile that two bands share.
+template <class Compute, class Put> bool replayRows(SGen2& g, Compute&& compute, Put&& put) {
+    const int32_t w = g.R.x1 - g.R.x0;
+    std::vector<SPixelOut> strip(size_t(w) * size_t(std::min(kStripRows, g.R.y1 - g.R.y0)));
+    for (int32_t top = g.R.y0; top < g.R.y1; top += kStripRows) {
+        const int32_t rows = std::min(kStripRows, g.R.y1 - top);
+        const bool done = runFilterBands(0, rows, [&](int32_t r0, int32_t r1) {
+            for (int32_t r = r0; r < r1; ++r)
+                for (int32_t i = 0; i < w; ++i) {
+                    const int32_t x = g.R.x0 + i, y = top + r;
+                    SPixelOut o;
+                    o.m = g.weight(x, y);
+                    if (o.m != 0 && !compute(x, y, o.colour)) o.m = 0;
+                    strip[size_t(r) * size_t(w) + size_t(i)] = o;
+                }
+        });
+        if (!done) {
+            // Earlier strips may already be in the layer.
+            g.restore();
+            return false;
+        }
+        const SPixelOut* o = strip.data();
+        for (int32_t y = top; y < top + rows; ++y)
+            for (int32_t x = g.R.x0; x < g.R.x1; ++x, ++o)
+                if (o->m != 0) put(x, y, o->colour, o->m);
+    }
+    return true;
 }
 
 // ---- Gaussian blur ----
@@ -546,25 +586,24 @@
             circle
                 ? float(r)
                 : float(std::sqrt(double(spanX / 2.0) * (spanX / 2.0) + double(spanY / 2.0) * (spanY / 2.0)));
-        for (int32_t y = g.R.y0; y < g.R.y1; ++y)
-            for (int32_t x = g.R.x0; x < g.R.x1; ++x) {
-                const uint32_t m = g.weight(x, y);
-                if (m == 0) continue;
-                if (circle && (std::abs(int64_t(Cxx) - x) >= r || std::abs(int64_t(Cy) - y) >= r)) continue;
+        return replayRows(
+            g,
+            [&](int32_t x, int32_t y, sBGRA& out) {
+                if (circle && (std::abs(int64_t(Cxx) - x) >= r || std::abs(int64_t(Cy) - y) >= r))
+                    return false;
                 TVector2 p{float(x - Cxx), float(y - Cy)};
                 const float d = p.Size();
                 // Leaves the outside untouched and also keeps a rho of 0 away from the division
                 // below.
-                if (d >= rho) continue;
+                if (d >= rho) return false;
                 // The full angle applies at the centre and fades linearly to none at rho, so
                 // halfway out it is half. The rotation finds where each target pixel reads from,
                 // which leaves no holes.
                 p.Rotate(float(ang * float(1 - d / rho)));
-                const sBGRA s =
-                    sampleBilinear(g.backup, fix16(Cxx + double(p.x)), fix16(Cy + double(p.y)), true);
-                putSample(g, x, y, s, m);
-            }
-        return true;
+                out = sampleBilinear(g.backup, fix16(Cxx + double(p.x)), fix16(Cy + double(p.y)), true);
+                return true;
+            },
+            [&](int32_t x, int32_t y, sBGRA s, uint32_t m) { putSample(g, x, y, s, m); });
     });
 }
 
@@ -577,10 +616,9 @@
         TVector2 d{0, 1};
         d.Rotate(angle);
         d.Mul(distance);
-        for (int32_t y = g.R.y0; y < g.R.y1; ++y)
-            for (int32_t x = g.R.x0; x < g.R.x1; ++x) {
-                const uint32_t m = g.weight(x, y);
-                if (m == 0) continue;
+        return replayRows(
+            g,
+            [&](int32_t x, int32_t y, sBGRA& out) {
                 const sBGRA p =
                     sampleBilinear(g.backup, fix16(x - double(d.x)), fix16(y - double(d.y)), true);
                 const sBGRA q =
@@ -590,11 +628,13 @@
                     // against 255 give 255 and 1, so the sum fits a byte without clamping.
                     return uint32_t((int32_t(s) - int32_t(t)) / 2 + 128);
                 };
-                const uint32_t col = ch(p.B, q.B) | ch(p.G, q.G) << 8 | ch(p.R, q.R) << 16 | 0xFF000000u;
+                out.all = ch(p.B, q.B) | ch(p.G, q.G) << 8 | ch(p.R, q.R) << 16 | 0xFF000000u;
+                return true;
+            },
+            [&](int32_t x, int32_t y, sBGRA s, uint32_t m) {
                 sBGRA* dst = g.img.seekPixelNC(x, y);
-                if (dst) pixelPutAlpha(dst, col, m);
-            }
-        return true;
+                if (dst) pixelPutAlpha(dst, s.all, m);
+            });
     });
 }
 
@@ -621,19 +661,19 @@
             const double t = (double(float(double(j) / H * 2 * 3.14159)) + ph) * Fy;
             ty1[size_t(j)] = fix16(std::cos(t) * Ay), ty2[size_t(j)] = fix16(std::sin(t) * Ay);
         }
-        for (int32_t y = g.R.y0; y < g.R.y1; ++y)
-            for (int32_t x = g.R.x0; x < g.R.x1; ++x) {
-                const uint32_t m = g.weight(x, y);
-                if (m == 0) continue;
+        return replayRows(
+            g,
+            [&](int32_t x, int32_t y, sBGRA& out) {
                 // Added as unsigned because table entries can sit at the int32 limits, where a
                 // signed sum would overflow with undefined results.
                 const int32_t fx =
                     int32_t((uint32_t(x) << 16) + uint32_t(tx1[size_t(x)]) + uint32_t(ty1[size_t(y)]));
                 const int32_t fy =
                     int32_t((uint32_t(y) << 16) + uint32_t(tx2[size_t(x)]) + uint32_t(ty2[size_t(y)]));
-                putSample(g, x, y, sampleBilinear(g.backup, fx, fy, true), m);
-            }
-        return true;
+                out = sampleBilinear(g.backup, fx, fy, true);
+                return true;
+            },
+            [&](int32_t x, int32_t y, sBGRA s, uint32_t m) { putSample(g, x, y, s, m); });
     });
 }
 
